When a run on two courses is continued and both courses run the same category, a racer's false start cannot be placed on a course. The course then loses the false start's time once he has started again, so a late copy of that start line would not be asked about. A false start on one course also makes the other course's next-up and on-deck rows be worked out afresh, and it hides which of two tied false starters stands in the other gate. A continued run should settle false starts course by course, and stay cautious where the log leaves the course open.

Three steps of a continued run depend on the false starts in the timing log, and each of them handles the course of a false start differently. `falseStartAfterResume` tries to work the course out, `gateRowsAsTheNewestStartLeftThem` ignores it, and `gateAfterTiedFalseStarts` looks only at the newest false start of the whole log. I want one answer to the question "which course was this false start on", and I want all three steps to use it.

The clearest gap is in `falseStartAfterResume`. Its `courseOf` lambda calls `FindStartBib` for Blue and for Red and returns `std::nullopt` when both calls find the racer or neither does. When both courses run one category, both start lists presumably hold every racer of it, so no false start of a numbered racer gets a course. The loop skips them, and `FalseStartTime` stays at whatever the records gave. The comment there says that a racer still waiting in the gate has the time back from his record, so the loss concerns a racer who has started again since.

The log often does know the course. `RunFacts::startChannel` holds the course of each racer's newest start line, and `courseOfNewestStarts` already restricts that to racers of a category that both courses run, or neither. Those are nearly the same cases that `FindStartBib` leaves open. I therefore keep the start lists as the first source and use the start lines only when the lists do not decide. A racer whom exactly one list holds gets the same course as today, and so does the ghost racer, whose course comes from `ghostCourse`.

The start channel belongs to the racer's newest start, and that is not always the start the false start took back, so `courseByStartLines` has to be careful. If the positions are equal, the channel applies directly. If he started again later, I accept the channel only when this is his newest false start and `putBefore` is empty, which means that no gate line moved him before that later start. Otherwise he may have changed courses, and the function returns nothing.

As an example, both courses run one category. Bib 12 starts on the Blue channel at 10:15:30 on log line 40, the false start stands on line 41, and he starts again on Blue on line 45. Under the present lines `blue` and `red` are both true, `courseOf` gives nothing, and Blue's `FalseStartTime` stays 0. Under the new lines the newest start is on line 45, `putBefore` is empty and the false start is his newest, so the course is Blue. `FalseStartTime` becomes 36930 seconds, read from the start line on line 40.

The second weakness is in `gateRowsAsTheNewestStartLeftThem`. It abandons a course when any false start in `facts.run.falseStarts` stands after that course's newest start, even when the false start was on the other course. The reason given in the comment is that a false start moved the gate again, but a false start on Red moves Red's gate and probably leaves Blue's rows alone. The condition should compare courses as well as log positions.

Suppose Blue's newest start is bib 8 on line 50, bib 15 has a false start on Red on line 52, and bib 21 finishes on Red on line 54. Today 52 is greater than 50, so Blue is skipped, and its rows stay as freshly worked out, without bib 21. With the new condition the false start belongs to Red and the step goes on. `ranElsewhereSince` returns the set holding 21, and `ShowGateAsTheStartLeftIt` gets starter 8 and that set. This assumes that Blue passes the other checks in that loop.

The third weakness is in `gateAfterTiedFalseStarts`. When two starts were taken back at one time of day, the newest false start names the racer in the gate. The present lines take `facts.newestFalseStart` and return when that bib is not among `takenBack`. One later false start on the other course is therefore enough to leave the tie unresolved. I keep that bib when it is one of the racers taken back, and otherwise walk back through the run's false starts to the newest one that is.

That walk must not go too far. If it meets a false start of the same course whose racer is not in `takenBack`, such as the ghost racer's, that one is newer than the tie, and the gate choice has to stay as it is. The same goes for a false start whose course is unknown. The comparison of the two recorded starts through `toUnits` stays, so the gate still changes only between racers whose starts really are equal.

An unknown course has to mean "possibly this one" in two places and "not usable" in the third. For the rows and for the tie I use `value_or(c)`, so an unplaced false start blocks exactly as it does now. For the time the course keeps, an unplaced false start is skipped, which is also what happens today. In this way the change acts only where the log gives evidence.

I considered widening the `courseOf` lambda and leaving the other two functions alone. That would repair the lost time, but the rows and the tie would still mix the courses, and each would need its own copy of the rule. The header cannot change with this file, so new member functions are out. File-local functions that take the race, the `StartGate` and the run's facts do the job, and `falseStartsNewestFirst` returns the false starts with their courses in the order all three steps want.

With the courses known, the selection in `falseStartAfterResume` becomes simpler. The `settled` array and the inner search for `before` exist because both courses are handled in one backward pass. `falseStartKept` takes one course's false starts, newest first, and returns the first whose start line is newer than the next older false start of that course. The oldest one needs only a start line. That is the same rule as before, including the case of a repeated false start that took back nothing new.

In the rows step, finding the newest start and finding its starter are two loops over `startChannel` today. `newestStartOn` returns both from one loop. A log position belongs to one line and so to one racer, which means the starter is the same. The ghost racer and reversed DNS conditions stay as they are, because the facts keep only the newest line that put the ghost racer in a gate, and that cannot prove he never stood in the other one.

Tests should pin down the bib 12 case on both courses, and the same case with a gate line between the false start and the restart, which must leave the time alone. For the rows, a false start on the other course must no longer matter, while one on the same course must still block. For the tie, a later false start on the other course should leave the right racer in the gate, and a later one of the ghost racer on the same course should change nothing. A race on one course must behave as before, since every false start there is Blue's. One point still has to be checked in the log reader: that a false start line does not itself set `putBefore`, because then a restart would stay unplaced.

@@ -7,6 +7,8 @@
 // DNFs left due.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
@@ -21,6 +23,7 @@
 #include "courses/course_operations.h"
 #include "courses/pulse_routines.h"
 #include "courses/run_log_lines.h"
+#include "courses/start_gate.h"
 #include "racefiles/cat_bibs.h"
 #include "racefiles/pairing_file.h"
 #include "racefiles/race_file.h"
@@ -28,6 +31,7 @@
 #include "ranking/text_columns.h"
 #include "ranking/time_arithmetic.h"
 #include "timing/run_in_progress.h"
+#include "timing/run_log_facts.h"
 #include "timing/run_set_up.h"
 #include "timing/timing_commands.h"
 
@@ -79,6 +83,122 @@
     if (read->FinFlg >= run) return std::nullopt;
     return typed;
 }
+
+namespace {
+
+// A false start of the run with the course it was on; no course where
+// neither the start lists nor the log's start lines tell it.
+struct PlacedFalseStart {
+    const LoggedFalseStart* line = nullptr;
+    std::optional<Course> course;
+};
+
+// The course of the false start of a racer whom both courses' start lists
+// hold, or neither. A start line tells the course of his newest start only:
+// that is the start taken back, or one he made since out of the gate the
+// false start put him back in. Where a line put him in a gate before that
+// later start, or he had another false start in between, he may have
+// changed courses.
+std::optional<Course> courseByStartLines(const RunFacts& run, const std::map<int, Course>& startedOn,
+                                         const LoggedFalseStart& fs, bool newestOfHis) {
+    const auto on = startedOn.find(fs.bib);
+    const auto newest = run.newestStart.find(fs.bib);
+    if (!fs.startAt || on == startedOn.end() || newest == run.newestStart.end()) return std::nullopt;
+    const bool startedAgain = newest->second.at != *fs.startAt;
+    if (startedAgain && (!newestOfHis || newest->second.putBefore)) return std::nullopt;
+    return on->second;
+}
+
+// The false starts of the run, newest first, each with its course. The
+// ghost racer's (bib 0) is on the course whose gate the newest line of this
+// run before it put him in.
+std::vector<PlacedFalseStart> falseStartsNewestFirst(const RaceSettings& s, StartGate& gate, const RunFacts& run) {
+    std::vector<PlacedFalseStart> placed;
+    if (run.falseStarts.empty()) return placed;
+    const bool two = s.DualType > 0;
+    const std::map<int, Course> startedOn = two ? courseOfNewestStarts(s, run) : std::map<int, Course>{};
+    std::set<int> seen;
+    for (auto fs = run.falseStarts.rbegin(); fs != run.falseStarts.rend(); ++fs) {
+        const bool newestOfHis = seen.insert(fs->bib).second;
+        PlacedFalseStart p;
+        p.line = &*fs;
+        if (!two) {
+            p.course = Course::Blue;
+        } else if (fs->bib == 0) {
+            p.course = fs->ghostCourse;
+        } else {
+            const bool blue = gate.FindStartBib(Course::Blue, fs->bib) > 0,
+                       red = gate.FindStartBib(Course::Red, fs->bib) > 0;
+            if (blue != red)
+                p.course = blue ? Course::Blue : Course::Red;
+            else
+                p.course = courseByStartLines(run, startedOn, *fs, newestOfHis);
+        }
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// The false start whose time the course keeps, null for none: its newest
+// that took a start back. One with no start line of its racer since the
+// course's false start before it (its newest start taken back already) left
+// the time of the one before.
+const LoggedFalseStart* falseStartKept(const std::vector<PlacedFalseStart>& newestFirst, Course c) {
+    std::vector<const LoggedFalseStart*> ofCourse;
+    for (const PlacedFalseStart& p : newestFirst)
+        if (p.course == c) ofCourse.push_back(p.line);
+    for (std::size_t i = 0; i < ofCourse.size(); ++i) {
+        const LoggedFalseStart& fs = *ofCourse[i];
+        const bool oldest = i + 1 == ofCourse.size();
+        if (fs.startAt && (oldest || *fs.startAt > ofCourse[i + 1]->at)) return &fs;
+    }
+    return nullptr;
+}
+
+// The racer of takenBack whose false start is the course's newest, -1 for
+// none: a newer one of the course (the ghost racer's among them), or one
+// that may be the course's, leaves none of them in the gate.
+int newestTakenBack(const RunLogFacts& facts, const std::vector<PlacedFalseStart>& newestFirst, Course c,
+                    const std::vector<int>& takenBack) {
+    auto isTakenBack = [&](int bib) { return std::find(takenBack.begin(), takenBack.end(), bib) != takenBack.end(); };
+    if (isTakenBack(facts.newestFalseStart)) return facts.newestFalseStart;
+    for (const PlacedFalseStart& p : newestFirst) {
+        if (isTakenBack(p.line->bib)) return p.line->bib;
+        if (p.course.value_or(c) == c) break;
+    }
+    return -1;
+}
+
+// The course's newest start of the run by the channels of the log's start
+// lines: where its line stands, and its racer.
+struct CourseStart {
+    std::uint64_t at = 0;
+    int bib = 0;
+};
+std::optional<CourseStart> newestStartOn(const RunFacts& run, Course c) {
+    std::optional<CourseStart> newest;
+    for (const auto& [bib, on] : run.startChannel) {
+        if (on != c) continue;
+        const auto start = run.newestStart.find(bib);
+        if (start != run.newestStart.end() && (!newest || start->second.at > newest->at))
+            newest = CourseStart{start->second.at, bib};
+    }
+    return newest;
+}
+
+// The racers whose run the log shows ended after its line at, and who did
+// not start on the course.
+std::set<int> ranElsewhereSince(const RunLogFacts& facts, Course c, std::uint64_t at) {
+    std::set<int> bibs;
+    for (const auto& [bib, ran] : facts.newestRun) {
+        if (ran.at <= at) continue;
+        const auto on = facts.run.startChannel.find(bib);
+        if (on == facts.run.startChannel.end() || on->second != c) bibs.insert(bib);
+    }
+    return bibs;
+}
+
+}  // namespace
 
 std::optional<RunSetUp::GhostInLog> RunSetUp::ghostInLog(const RunLogFacts& facts) {
     // The ghost racer as the log's lines since the newest line of this run
@@ -203,42 +323,29 @@
     // other course when this course's newest start came, who finished
     // there since, still shows in this course's rows. Only where that start
     // was the gate's newest move: a racer put in the gate, the ghost racer
-    // or a false start since moved it again, and its rows are worked out
-    // fresh.
+    // or a false start of the course since moved it again, and its rows are
+    // worked out fresh. A false start of the other course moved that gate
+    // alone; one whose course is not known may have moved this one.
     if (!twoCourses()) return;
+    const std::vector<PlacedFalseStart> falseStarts = falseStartsNewestFirst(p_.race, p_.gate, facts.run);
     for (Course c : {Course::Blue, Course::Red}) {
         const std::size_t k = static_cast<std::size_t>(courseIndex(c));
-        std::optional<std::uint64_t> startAt;
-        for (const auto& [bib, on] : facts.run.startChannel) {
-            if (on != c) continue;
-            const auto start = facts.run.newestStart.find(bib);
-            if (start != facts.run.newestStart.end() && (!startAt || start->second.at > *startAt))
-                startAt = start->second.at;
-        }
-        if (!startAt) continue;
+        const std::optional<CourseStart> start = newestStartOn(facts.run, c);
+        if (!start) continue;
         const std::optional<PutInGate>& put = facts.run.newestPut[k];
         if (put && !put->startedSince) continue;
         if (facts.run.ghost || facts.run.reversedDns[k]) continue;
-        if (std::any_of(facts.run.falseStarts.begin(), facts.run.falseStarts.end(),
-                        [&](const LoggedFalseStart& fs) { return fs.at > *startAt; }))
+        if (std::any_of(falseStarts.begin(), falseStarts.end(), [&](const PlacedFalseStart& p) {
+                return p.line->at > start->at && p.course.value_or(c) == c;
+            }))
             continue;
         CourseTables& t = tables(c);
         if (t.GatePos < 1 || t.GatePos > t.StartCount || t.GatePos >= static_cast<int>(t.StartList.size()) ||
             t.InGateText != t.StartList[static_cast<std::size_t>(t.GatePos)])
             continue;
-        std::set<int> stillToRun;
-        for (const auto& [bib, ran] : facts.newestRun) {
-            if (ran.at <= *startAt) continue;
-            const auto on = facts.run.startChannel.find(bib);
-            if (on == facts.run.startChannel.end() || on->second != c) stillToRun.insert(bib);
-        }
+        std::set<int> stillToRun = ranElsewhereSince(facts, c, start->at);
         if (stillToRun.empty()) continue;
-        int starter = 0;
-        for (const auto& [bib, on] : facts.run.startChannel) {
-            const auto start = facts.run.newestStart.find(bib);
-            if (on == c && start != facts.run.newestStart.end() && start->second.at == *startAt) starter = bib;
-        }
-        p_.gate.ShowGateAsTheStartLeftIt(c, starter, stillToRun);
+        p_.gate.ShowGateAsTheStartLeftIt(c, start->bib, stillToRun);
     }
 }
 
@@ -284,39 +391,15 @@
     // ("False Start B Now Back in Start", a row of dots, "Racer A Assigned
     // previous start") keeps no time; a false start followed at once by a
     // DNS or DNF, whose lines begin with a row of dots too, keeps it.
-    std::array<bool, 2> settled{};
-    for (Course c : {Course::Blue, Course::Red})
-        settled[static_cast<std::size_t>(courseIndex(c))] =
-            (c == Course::Red && !twoCourses()) || p_.loop.courses[c].FalseStartTime > 0;
-    // The course a false start was on: the ghost racer's (bib 0) is on the
-    // course whose gate the newest line of this run before it put him in.
-    auto courseOf = [&](const LoggedFalseStart& fs) -> std::optional<Course> {
-        if (!twoCourses()) return Course::Blue;
-        if (fs.bib == 0) return fs.ghostCourse;
-        const bool blue = p_.gate.FindStartBib(Course::Blue, fs.bib) > 0,
-                   red = p_.gate.FindStartBib(Course::Red, fs.bib) > 0;
-        if (blue == red) return std::nullopt;
-        return blue ? Course::Blue : Course::Red;
-    };
-    const std::vector<LoggedFalseStart>& falseStarts = facts.run.falseStarts;
-    for (std::size_t i = falseStarts.size(); i-- > 0 && !(settled[0] && settled[1]);) {
-        const LoggedFalseStart& fs = falseStarts[i];
-        const std::optional<Course> c = courseOf(fs);
-        if (!c) continue;
-        const std::size_t k = static_cast<std::size_t>(courseIndex(*c));
-        if (settled[k]) continue;
-        settled[k] = true;
-        // The start it took back: his newest start line before it. A false
-        // start of the course's in between (its newest start taken back
-        // already) left the time of the one before.
-        std::optional<std::uint64_t> before;
-        for (std::size_t j = i; j-- > 0 && !before;)
-            if (courseOf(falseStarts[j]) == c) before = falseStarts[j].at;
-        if (fs.startAt && (!before || *fs.startAt > *before)) {
-            p_.loop.courses[*c].FalseStartTime = p_.pulses.pulseSeconds(fs.startLine);
-        } else if (before) {
-            settled[k] = false;
-        }
+    // With both courses on one category the start lines say which course a
+    // false start was on.
+    const std::vector<PlacedFalseStart> falseStarts = falseStartsNewestFirst(p_.race, p_.gate, facts.run);
+    for (Course c : {Course::Blue, Course::Red}) {
+        if (c == Course::Red && !twoCourses()) break;
+        CourseTiming& timing = p_.loop.courses[c];
+        if (timing.FalseStartTime > 0) continue;
+        if (const LoggedFalseStart* kept = falseStartKept(falseStarts, c))
+            timing.FalseStartTime = p_.pulses.pulseSeconds(kept->startLine);
     }
 }
 
@@ -332,21 +415,17 @@
     CourseTiming& timing = p_.loop.courses[course];
     const int chosen = timing.GateBib;
     if (chosen <= 0 || takenBack.size() < 2) return;
-    {
-        const int b = facts.newestFalseStart;
-        if (b < 0) return;
-        // Only the newest false start stands in the gate; one of another
-        // course or of the ghost racer is none of these.
-        if (b == chosen || std::find(takenBack.begin(), takenBack.end(), b) == takenBack.end()) return;
-        auto readChosen = ReadRacerRec(s, chosen);
-        auto readB = ReadRacerRec(s, b);
-        if (!readChosen) throw std::runtime_error(readChosen.message());
-        if (!readB) throw std::runtime_error(readB.message());
-        if (toUnits(runStart(*readB, run)) != toUnits(runStart(*readChosen, run))) return;
-        timing.GateBib = b;
-        timing.StartedBib = b;
-        return;
-    }
+    // Only the course's newest false start stands in its gate: one of the
+    // other course since leaves this gate as it was.
+    const int b = newestTakenBack(facts, falseStartsNewestFirst(s, p_.gate, facts.run), course, takenBack);
+    if (b < 0 || b == chosen) return;
+    auto readChosen = ReadRacerRec(s, chosen);
+    auto readB = ReadRacerRec(s, b);
+    if (!readChosen) throw std::runtime_error(readChosen.message());
+    if (!readB) throw std::runtime_error(readB.message());
+    if (toUnits(runStart(*readB, run)) != toUnits(runStart(*readChosen, run))) return;
+    timing.GateBib = b;
+    timing.StartedBib = b;
 }
 
 void RunSetUp::regateAfterResume(Course course) {
